The login tests say that the dialog keeps the user name after a refusal, but no check looks at the name it offers, so a dialog that emptied the field could go unnoticed. Check the offered name after a wrong password, after an expired session and after the user is removed. Also cover three situations that have no test: a login given up at start and asked for again when the module opens, a name the server does not know, and a second user who logs in where the first user's name is offered. These are ordinary ways to use the dialog.

The comment at the top of the tests promises that after a wrong password the dialog stays, says why and keeps the user name. The checks after the first login cover the first two points: they compare the messages and confirm that both questions came from the same dialog. Nothing there compares a user name. The promise about the name is therefore prose that no assertion holds the program to.

The cause lies in what the answerer records. Shown holds a message and a dialog pointer, and poll fills it with message->text() and dialog. The text of the user field is available as user->text() at that moment, but it is not kept. The answerer probably also types the name again when the field differs from the scripted one. If so, it would hide an emptied field completely, because the login would still succeed.

Take the script with ana and errada, followed by ana and certa. If the dialog wrongly cleared the name on refusal, the messages would still be AskedFirst and Wrong, the dialog would be the same one and the token would be filled, so the present checks would pass. With the name recorded, the second entry would hold an empty user and the comparison with ana would fail. With a dialog that behaves as promised, the second entry holds ana and the check passes.

I record the name in Shown at the point where the message is recorded, before the answerer types anything. That order matters, because a reading taken after the typing would only return the test's own input. An alternative is to look the field up through the stored dialog pointer after Start returns. By then the dialog is closed and may be destroyed, so that pointer is good for comparing identity but not for reading.

The renewed session deserves the same check. MainWindow keeps m_lastUser, which its header describes as offered again when the session must be renewed. The third question in the long test is that case, so its recorded name should be ana. After the removal, the fourth question is another renewal and the fifth follows a refusal in the dialog, so both should offer ana as well. I do not check the name in the very first question, since nothing I know of promises what it contains.

Giving up at start is a separate gap. When the script is empty, the answerer presses Escape. The long test already relies on that, but only at its end, after a removed user's password is refused. A user who dismisses the first question and opens the module later takes a different path. The header of Start explains that the early call exists so that the login is not asked in the middle of the first screen, which implies that a screen can ask for it when it has to.

In that new case the script starts empty, so Start(false) leaves one recorded message, AskedFirst, and WebSessionToken stays empty. The script then gets ana and certa, and openEnglish opens the module. The expected messages are AskedFirst twice, because there is still no token and the server should have the same thing to say. I clear the seam before opening the module, so the later check on errors and messages concerns the opening alone. Whether Start shows anything after a refusal to log in is not something I want to fix in place here.

For a name the server does not know, the removed user gives the expected wording. Once ana is removed, her old password is answered with Wrong, so a name that was never added should get the same text. The script is ninguem with certa, then bia with outra. The expected messages are AskedFirst and Wrong in one dialog, and the second entry should still offer ninguem. The log must then show a GetIdiTrad call by bia and none by ninguem.

The third case logs ana in, clears WebSessionToken and opens the module, so the next call needs a login again. The dialog should offer ana. The script answers with bia and ana's password certa, which must be refused, and then with bia and outra. The recorded names after the first entry are therefore ana and bia. The new token must also differ from ana's, which shows that a second session was opened. Clearing the token avoids the long wait for an expiry, which the existing test already covers.

These cases need a second user, while userCommand has ana fixed in its argument list. I give it a name parameter that defaults to ana and put it last, so the existing calls keep their meaning. A separate function for the second user would repeat the command line for one changed word. The two passwords differ on purpose, because otherwise the refusal of certa for bia could not be tested.

The three cases share their preparation: a users file, a server with the seed rows, and a client pointed at it without a session. I put this in a small struct, ServerWithTwoUsers, whose destructor clears the token and restores the default address. That cleanup then runs even when an ASSERT leaves a test early. It passes the rows through Options::seedTsv, which takes the text directly, so there is no seed file to write. I leave the setup of the long test alone, since it needs its own session timeout.

The members of that struct are initialised in declaration order, and the design depends on it. The temporary folder comes first, then the path of the users file, then the two users, then the server that reads the file. Each test declares the struct before its window, so the window is destroyed before the server stops. connectClient returns the reason when something went wrong, which gives each test one assertion with a useful text.

For the log I use logShows in the new cases. Its header comment explains that the server writes a call's line once the call has ended, which may be after the client has read the answer. An immediate look at the log could therefore miss the line. In the case with two successive users I only look for bia between spaces, because which call the module makes first is not something this test should depend on.

The new cases keep to one refused password per server. I do not know whether the server treats repeated failures differently, so a longer series of wrong answers would rest on an assumption. What the tests should pin down is the message, the offered name, whether the dialog is the same one, and whether a session exists afterwards. The existing assertions all stay, and the description at the top names the added situations.

@@ -2,7 +2,9 @@
 // trd-server with users: a wrong password (the dialog stays, says why, keeps
 // the user name), the right one, a session that expires while a translation
 // is being typed (asked again; the save that was refused goes through after
-// the login, nothing typed is lost), a removed user, and the same over TLS,
+// the login, nothing typed is lost), a removed user, an unknown one, a login
+// given up at start and asked for again when the module opens, a second user
+// logging in where the first is offered again, and the same over TLS,
 // where the server's certificate is verified: accepted with the authority
 // that signed it, refused with the reason for an unknown authority and for a
 // host name the certificate does not name, as for TLS asked of a plain server
@@ -70,9 +72,10 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-int userCommand(const QString& action, const QString& users, const QByteArray& password = {})
-{
-    return run(TrdServerProcess::binaryPath(), {"user", action, "ana", "--users", users}, password + "\n");
+int userCommand(const QString& action, const QString& users, const QByteArray& password = {},
+                const QString& name = QStringLiteral("ana"))
+{
+    return run(TrdServerProcess::binaryPath(), {"user", action, name, "--users", users}, password + "\n");
 }
 
 QStringList dbRow(const QString& dbPath, const char* component)
@@ -103,6 +106,7 @@
 public:
     struct Shown {
         QString message;
+        QString user; // the name the dialog offers, before anything is typed
         QDialog* dialog;
     };
     QList<std::pair<QString, QString>> answers; // user, password
@@ -139,7 +143,7 @@
             return;
         m_dialog = dialog;
         m_refusedSinceAnswer = false;
-        shown << Shown{message->text(), dialog};
+        shown << Shown{message->text(), user->text(), dialog};
         QWidget* focus = QApplication::focusWidget();
         if (answers.isEmpty()) {
             QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
@@ -265,6 +269,7 @@
     window.Start(false);
     ASSERT_EQ(login.messages(), (QStringList{AskedFirst, Wrong}));
     EXPECT_EQ(login.shown[0].dialog, login.shown[1].dialog);
+    EXPECT_EQ(login.shown[1].user, QStringLiteral("ana")) << "the refusal keeps the user name";
     EXPECT_FALSE(WebSessionToken.isEmpty());
     EXPECT_TRUE(server.log().contains(" ana GetIdiTrad ")) << server.log().toStdString();
 
@@ -295,6 +300,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return login.shown.size() == 3 && QApplication::activeModalWidget() == nullptr; },
                                 60000));
     EXPECT_TRUE(login.shown[2].message.contains(QStringLiteral("expirou"))) << login.shown[2].message.toStdString();
+    EXPECT_EQ(login.shown[2].user, QStringLiteral("ana")) << "the last user is offered again";
     EXPECT_TRUE(seam.errors().isEmpty()) << seam.errors().join(u'\n').toStdString();
     EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(u'\n').toStdString();
     EXPECT_EQ(dbRow(server.dbPath(), "BTNABRIR"), (QStringList{QStringLiteral("Open file"), QStringLiteral("T")}));
@@ -312,12 +318,142 @@
                                 60000));
     EXPECT_TRUE(login.shown[3].message.contains(QStringLiteral("encerrada"))) << login.shown[3].message.toStdString();
     EXPECT_EQ(login.shown[4].message, Wrong);
+    EXPECT_EQ(login.shown[3].user, QStringLiteral("ana"));
+    EXPECT_EQ(login.shown[4].user, QStringLiteral("ana"));
     const QStringList shown = seam.errors() + seam.messages();
     ASSERT_EQ(shown.size(), 1) << shown.join(u'\n').toStdString();
     EXPECT_TRUE(shown[0].contains(QStringLiteral("sessão"))) << shown[0].toStdString();
     EXPECT_EQ(dbRow(server.dbPath(), "BTNABRIR"), (QStringList{QStringLiteral("Open file"), QStringLiteral("T")}));
     closeModule(window);
     SetWebServer(u"127.0.0.1:8211");
+}
+
+namespace {
+
+// A server with the seed's rows and two users, each with a password of their
+// own: ana ("certa") and bia ("outra").
+struct ServerWithTwoUsers {
+    QTemporaryDir dir;
+    QString users = dir.filePath("trd.users");
+    bool usersAdded = userCommand("add", users, "certa") == 0
+        && userCommand("add", users, "outra", QStringLiteral("bia")) == 0;
+    TrdServerProcess server{optionsFor(users)};
+
+    ~ServerWithTwoUsers()
+    {
+        WebSessionToken.clear();
+        SetWebServer(u"127.0.0.1:8211");
+    }
+
+    static TrdServerProcess::Options optionsFor(const QString& usersFile)
+    {
+        TrdServerProcess::Options options;
+        options.seedTsv = Seed;
+        options.extraArgs = {"--users", usersFile};
+        return options;
+    }
+
+    // Points the client at the server, with no session yet: "", or why not.
+    QString connectClient()
+    {
+        if (!usersAdded)
+            return QStringLiteral("the users could not be added");
+        if (!server.isRunning())
+            return server.errorString();
+        WebSessionToken.clear();
+        return ParseClientOptions({"trd-client", "--server", server.hostPort()}).error;
+    }
+};
+
+} // namespace
+
+TEST(LoginTest, AfterGivingUpAtStartTheModuleAsksAgainAndOpens)
+{
+    ServerWithTwoUsers host;
+    const QString problem = host.connectClient();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    RecordingDialogSeam seam;
+    seam.onModal = [](TForm& filter) { confirmWideFilter(filter); };
+    LoginAnswerer login; // no answer yet: Escape
+    MainWindow window(qEnvironmentVariable("TRD_LIB_DIR"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Start(false);
+    ASSERT_EQ(login.messages(), QStringList{AskedFirst});
+    EXPECT_TRUE(WebSessionToken.isEmpty());
+
+    // The module needs the server: the login is asked for in the middle of
+    // its opening, which then goes on as if it had been given at start.
+    seam.clear();
+    login.answers = {{"ana", "certa"}};
+    QComboBox* languages = nullptr;
+    QTableView* grid = nullptr;
+    openEnglish(window, languages, grid);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(login.messages(), (QStringList{AskedFirst, AskedFirst}));
+    EXPECT_FALSE(WebSessionToken.isEmpty());
+    const QStringList shown = seam.errors() + seam.messages();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    closeModule(window);
+}
+
+TEST(LoginTest, AnUnknownUserIsRefusedAndAnotherNameIsTakenInTheSameDialog)
+{
+    ServerWithTwoUsers host;
+    const QString problem = host.connectClient();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    LoginAnswerer login;
+    login.answers = {{"ninguem", "certa"}, {"bia", "outra"}};
+    MainWindow window(qEnvironmentVariable("TRD_LIB_DIR"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Start(false);
+    ASSERT_EQ(login.messages(), (QStringList{AskedFirst, Wrong}));
+    EXPECT_EQ(login.shown[0].dialog, login.shown[1].dialog);
+    EXPECT_EQ(login.shown[1].user, QStringLiteral("ninguem"));
+    EXPECT_FALSE(WebSessionToken.isEmpty());
+    EXPECT_TRUE(host.server.logShows(" bia GetIdiTrad ")) << host.server.log().toStdString();
+    EXPECT_FALSE(host.server.log().contains(" ninguem GetIdiTrad ")) << host.server.log().toStdString();
+}
+
+TEST(LoginTest, ASecondUserLogsInWhereTheFirstIsOfferedAgain)
+{
+    ServerWithTwoUsers host;
+    const QString problem = host.connectClient();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    RecordingDialogSeam seam;
+    seam.onModal = [](TForm& filter) { confirmWideFilter(filter); };
+    LoginAnswerer login;
+    login.answers = {{"ana", "certa"}};
+    MainWindow window(qEnvironmentVariable("TRD_LIB_DIR"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Start(false);
+    ASSERT_EQ(login.messages(), QStringList{AskedFirst});
+    const QByteArray firstToken = WebSessionToken;
+    ASSERT_FALSE(firstToken.isEmpty());
+
+    // Without the session the next call asks again. Ana's password does not
+    // open for bia; bia's own does, and the module opens in her session.
+    WebSessionToken.clear();
+    login.answers = {{"bia", "certa"}, {"bia", "outra"}};
+    QComboBox* languages = nullptr;
+    QTableView* grid = nullptr;
+    openEnglish(window, languages, grid);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(login.messages(), (QStringList{AskedFirst, AskedFirst, Wrong}));
+    EXPECT_EQ(login.shown[1].user, QStringLiteral("ana"));
+    EXPECT_EQ(login.shown[2].user, QStringLiteral("bia"));
+    EXPECT_EQ(login.shown[1].dialog, login.shown[2].dialog);
+    EXPECT_FALSE(WebSessionToken.isEmpty());
+    EXPECT_TRUE(WebSessionToken != firstToken);
+    EXPECT_TRUE(host.server.logShows(" bia ")) << host.server.log().toStdString();
+    closeModule(window);
 }
 
 namespace {
